The configuration tests look up a number only after the test has set it directly. Shipped settings arrive in a JSON document or file, so a fault on that route to a numeric lookup would go unnoticed. Please cover numbers that come from a document and a realistic settings file with good and bad values side by side. Numeric defaults should also be pinned when the file is missing or bad, or when a value has the wrong type. A rejected document must be shown to leave earlier settings intact and none of its own behind. The existing checks must stay.

The header describes `Configuration` as a flat JSON object of text values read at start, and code then asks it for a text or a number with a default. The tests follow that route for texts, but not for numbers. In the number test the value goes in with `config.Set("t", c.text)` and comes out with `config.Number("t", 30, 1, 600)`, so no document is involved. I want the numeric lookup exercised on values that arrive the way shipped ones do.

The smallest useful step is in the first test. It parses a document with `versionText` set to "1.2", but it only asks for `packageId` and for one missing key. I look up `versionText` both as a text and as a number. This shows that the document holds plain text, and that the form is chosen by the caller at the lookup.

For the table of number texts I considered a second test with its own shorter table. That would duplicate the awkward cases, and the two tables could drift apart. Running the existing table over both routes is better: an inner loop first places the value with `Set`, then builds a one-key document and parses it. Each pass gets its own `LogCapture` and its own `Configuration`, so the log counts cannot mix.

Take "5s" as an example. Under the present lines it is set directly, the lookup gives 30, and one warning contains `"5s" is not a number`. Under the new lines the same happens for `Set`, and then the document `{"t": "5s"}` is parsed and must give the same 30 and the same single warning. The absent case becomes the document `{}`, which must parse and then give 30 with an empty log.

Building the document by concatenation is only safe because none of the texts in the table contains a quote or a backslash. I say so in a comment, since someone who adds such a text later would otherwise get a confusing parse failure. The parse is an `ASSERT_TRUE` that prints the error, so that mistake would at least be reported clearly.

I also add four texts that a person could plausibly write in a settings file: "1.2.3", "1,5", "1 000" and "five". The first three begin with a valid number and go on with something else, just as "5s" does, so a lookup that stopped at the first bad character would accept them. They must all give 30 and be told as not a number. I leave out forms such as "+5" or "1e2", because the header only says plain decimal number and I would be guessing what the parser does with them.

`BadDocumentsKeepWhatWasThere` has a different weakness. It sets `kept` to "yes" and checks that it survives, but none of its bad documents mentions `kept`. A parser that stored each value as it read it and failed later would pass. So I add documents that give `kept` the value "lost" and introduce `added` before the fault appears.

With `{"kept": "lost", "added": "x"} trailing`, such a parser would leave `kept` at "lost" and `added` present. The new checks require "yes" for `kept` and no `added` at all. The header promises that a failed parse keeps what was there before, so this is the stated contract and not a new demand. The same values also appear in a document cut off after a comma, in one with a missing value, and inside a list.

In that test I also load one setting from a good document before the bad parse. `timeout` is "45" there, and `Number` must still give 45 afterwards, not its default of 30. The `error` string is then used by two parses, so I clear it in between; otherwise the check that the failing parse fills it could be met by a leftover. The present comment speaks of the last document in the list, which stops being accurate, so it has to be reworded.

For files, the missing-file test only asks for a text. I add `Has` and a numeric lookup there, and a second case where the folder exists and only the file is absent. That second case also checks that the folder stays empty after the load, because a configuration reader has no business creating the file it did not find.

The bad-file table gains a blank file, a complete object with text after it, and an object cut off after its first setting. The last two contain a readable `packageId` of "from.file", so a partial read would show up as that value in place of the default. The added `Has` and `Number` checks sit before the line count. They therefore also pin that taking a numeric default for an absent key is silent, because the count still has to be one.

Values of the wrong type need the same attention. In that test `g` is the JSON number 30, which the parse ignores with a warning. The tempting mistake is a numeric lookup that accepts it anyway. I therefore ask for each ignored key with a default of 5 and a range of 1 to 600: an accepted 30 would be in range and visibly different from 5. The text lookup must also give its default, and neither lookup may add a line to the log.

What is still missing after that is one file that looks like a real one. I add a test with a document laid out over several lines. It holds a plain text, a text with escapes, a good number, a JSON number, a number out of range and one with a unit. Loading must produce exactly one line, about `retries`, since form and range belong to the lookup. Asking for `limit`, which is "900", then gives 30 and tells that it is outside 1 to 600. Asking for `wait`, which is "5s", gives 30 as well and brings the total to three lines.

Everything I expect here follows from the header's comments or from checks that the tests already make. The messages reuse wording that is already pinned, and I assert neither the level nor the number of lines for a missing file, because only the words "not found" are established. The existing checks remain, and the implementation needs no change. The one point I am inferring is that `Load` probably hands the file's bytes to `Parse`, so both report an ignored value with the same warning; the header's description of `Load` supports that.

@@ -20,26 +20,39 @@
 // usable configuration in every case here and tells trouble in the log. Text and Number then look
 // up single values, and Number also checks form and range. Tests that expect a log line open a
 // capture before the call, because the configuration writes to the shared log and not to a
-// returned value.
+// returned value. Numbers are looked up after a parse and after a load too, and not only after Set,
+// because the shipped settings come from a document.
 TEST(Configuration, TextValuesAreReadAndMissingKeysGiveTheDefault) {
     engine::Configuration config;
     std::string error;
     ASSERT_TRUE(config.Parse(R"({"packageId": "com.example.game", "versionText": "1.2"})", error));
     EXPECT_EQ(config.Text("packageId", "x"), "com.example.game");
+    // The document holds text alone; whether a value is a number is up to the lookup.
+    EXPECT_EQ(config.Text("versionText", "x"), "1.2");
+    EXPECT_EQ(config.Number("versionText", 30, 1, 600), 1.2);
     EXPECT_EQ(config.Text("moreGamesPageUrl", "https://default"), "https://default");
 }
 
 TEST(Configuration, BadDocumentsKeepWhatWasThere) {
-    for (const char* bad : {"", "{", "[1, 2]", "\"text\"", "{\"a\": 1} trailing"}) {
+    // The documents that name "kept" and "added" do so before their fault, so a parser that stored
+    // values as it read them would leave some behind. Valid JSON followed by other text is refused
+    // whole.
+    for (const char* bad :
+         {"", "{", "[1, 2]", "\"text\"", "{\"a\": 1} trailing",
+          R"({"kept": "lost", "added": "x"} trailing)", R"({"kept": "lost", "added": "x", )",
+          R"({"kept": "lost", "added": "x", "b": })", R"([{"kept": "lost", "added": "x"}])"}) {
         engine::Configuration config;
-        // Set before the parse, so a parser that cleared the settings first and failed afterwards
-        // would lose it. The last document shows that valid JSON followed by other text is refused
-        // whole.
+        std::string error;
+        // One setting from a good document and one from Set, both there before the bad parse, so a
+        // parser that cleared the settings first and failed afterwards would lose them.
+        ASSERT_TRUE(config.Parse(R"({"timeout": "45"})", error)) << error;
         config.Set("kept", "yes");
-        std::string error;
+        error.clear();
         EXPECT_FALSE(config.Parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(config.Text("kept", "no"), "yes") << bad;
+        EXPECT_EQ(config.Number("timeout", 30, 1, 600), 45) << bad;
+        EXPECT_FALSE(config.Has("added")) << bad;
     }
 }
 
@@ -60,6 +73,17 @@
     const auto config = engine::Configuration::Load("/nonexistent/fps-missions.json");
     EXPECT_EQ(config.Text("packageId", "default"), "default");
     EXPECT_TRUE(log.Sink().Contains("not found"));
+    EXPECT_FALSE(config.Has("packageId"));
+    EXPECT_EQ(config.Number("timeout", 30, 1, 600), 30);
+}
+
+TEST(Configuration, AMissingFileInAnExistingFolderIsNotCreated) {
+    testing_support::TempFolder folder;
+    testing_support::LogCapture log;
+    const auto config = engine::Configuration::Load(folder / "fps-missions.json");
+    EXPECT_EQ(config.Number("timeout", 30, 1, 600), 30);
+    EXPECT_TRUE(log.Sink().Contains("not found"));
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 } // namespace
@@ -89,6 +113,9 @@
         {"empty", "", false, "ignored: not valid JSON; using the built-in defaults"},
         {"not JSON", "packageId=from.file", false, "ignored: not valid JSON"},
         {"cut short", R"({"packageId": "from.fi)", false, "ignored: not valid JSON"},
+        {"cut after a setting", R"({"packageId": "from.file", )", false, "ignored: not valid JSON"},
+        {"text after it", R"({"packageId": "from.file"} more)", false, "ignored: not valid JSON"},
+        {"blank", " \n", false, "ignored: not valid JSON"},
         {"binary",
          std::string("\x7f"
                      "ELF\0\x01\xff\xfe",
@@ -122,6 +149,9 @@
             continue;
         }
         EXPECT_EQ(config.Text("packageId", "default"), "default");
+        EXPECT_FALSE(config.Has("packageId"));
+        // A number takes its default silently, so the line count below stays at one.
+        EXPECT_EQ(config.Number("timeout", 30, 1, 600), 30);
         // One error that names the file and the reason, and by the next check no other line beside
         // it.
         EXPECT_EQ(log.Count(LogLevel::Error, "configuration " + file.string() + " ", c.told), 1u);
@@ -133,6 +163,39 @@
             EXPECT_EQ(folder.Read("fps-missions.json"), c.bytes) << "left as it was";
         }
     }
+}
+
+TEST(Configuration, AShippedFileGivesTextsAndNumbersAndTellsTheBadValues) {
+    // Laid out over several lines, with escapes in one text and three values that are no use as
+    // the number they are asked for.
+    const std::string document = R"({
+    "packageId": "com.example.game",
+    "notice": "say \"hi\"\n\u00e9",
+    "timeout": "45",
+    "retries": 3,
+    "limit": "900",
+    "wait": "5s"
+}
+)";
+    testing_support::TempFolder folder;
+    folder.Plant("fps-missions.json", document);
+    testing_support::LogCapture log;
+    const Configuration config = Configuration::Load(folder / "fps-missions.json");
+    EXPECT_EQ(config.Text("packageId", "default"), "com.example.game");
+    EXPECT_EQ(config.Text("notice", "default"), "say \"hi\"\n\xc3\xa9");
+    EXPECT_EQ(config.Number("timeout", 30, 1, 600), 45);
+    EXPECT_EQ(config.Number("retries", 4, 1, 10), 4);
+    // Loading tells the value that is not text. Form and range are checked at the lookup, so the
+    // other two bad values have not been told yet.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'retries' is not a text value"), 1u);
+    EXPECT_EQ(log.Sink().Lines().size(), 1u);
+
+    EXPECT_EQ(config.Number("limit", 30, 1, 600), 30);
+    EXPECT_EQ(config.Number("wait", 30, 1, 600), 30);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'limit' 900 is outside 1 to 600: using 30"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'wait' \"5s\" is not a number: using 30"), 1u);
+    EXPECT_EQ(log.Sink().Lines().size(), 3u);
+    EXPECT_EQ(folder.Read("fps-missions.json"), document) << "left as it was";
 }
 
 TEST(Configuration, ValuesOfTheWrongTypeAreIgnoredOneByOne) {
@@ -147,6 +210,10 @@
     for (const char* key : {"a", "b", "c", "d", "g"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(config.Has(key));
+        // Both lookups treat the key as absent and add no line. The 30 under "g" lies within the
+        // range, so a lookup that accepted it would not give 5.
+        EXPECT_EQ(config.Text(key, "default"), "default");
+        EXPECT_EQ(config.Number(key, 5, 1, 600), 5);
         EXPECT_EQ(log.Count(LogLevel::Warning, std::string("'") + key + "' is not a text value",
                             "numbers are written as text too"),
                   1u);
@@ -181,6 +248,10 @@
         {" 5", 30, "\" 5\" is not a number"},
         {"5 ", 30, "\"5 \" is not a number"},
         {"5s", 30, "\"5s\" is not a number"},
+        {"1.2.3", 30, "\"1.2.3\" is not a number"},
+        {"1,5", 30, "\"1,5\" is not a number"},     // a decimal comma
+        {"1 000", 30, "\"1 000\" is not a number"}, // grouped digits
+        {"five", 30, "\"five\" is not a number"},
         {"0x10", 30, "\"0x10\" is not a number"},
         {"1e400", 30, "\"1e400\" is not a number"},
         {"inf", 30, "\"inf\" is not a number"},
@@ -189,18 +260,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "<absent>");
-        testing_support::LogCapture log;
-        Configuration config;
-        // An absent setting and an empty one differ: the first gives the default silently, the
-        // second is told as not a number.
-        if (c.text) config.Set("t", c.text);
-        // The arguments after the key are the default, the lowest and the highest value. A value
-        // outside the range gives 30, not the nearer end: 600.5 does not become 600.
-        EXPECT_EQ(config.Number("t", 30, 1, 600), c.expected);
-        if (*c.told) {
-            EXPECT_EQ(log.Count(LogLevel::Warning, "configuration: ", c.told), 1u);
-        } else {
-            EXPECT_TRUE(log.Sink().Lines().empty());
+        // Once put in place by Set and once read from a document, as a shipped value is: the result
+        // and the log must not depend on the route.
+        for (const bool fromDocument : {false, true}) {
+            SCOPED_TRACE(fromDocument ? "from a document" : "from Set");
+            testing_support::LogCapture log;
+            Configuration config;
+            // An absent setting and an empty one differ: the first gives the default silently, the
+            // second is told as not a number.
+            if (fromDocument) {
+                // No text above holds a quote or a backslash, so none needs escaping.
+                const std::string document =
+                    c.text ? std::string(R"({"t": ")") + c.text + "\"}" : "{}";
+                std::string error;
+                ASSERT_TRUE(config.Parse(document, error)) << error;
+            } else if (c.text) {
+                config.Set("t", c.text);
+            }
+            // The arguments after the key are the default, the lowest and the highest value. A
+            // value outside the range gives 30, not the nearer end: 600.5 does not become 600.
+            EXPECT_EQ(config.Number("t", 30, 1, 600), c.expected);
+            if (*c.told) {
+                EXPECT_EQ(log.Count(LogLevel::Warning, "configuration: ", c.told), 1u);
+            } else {
+                EXPECT_TRUE(log.Sink().Lines().empty());
+            }
         }
     }
 }
